The log file tests pin down BuildLogFile byte by byte, but not its two siblings that start from records already serialised. The header promises that BuildLogFileFromRecords gives the same version-8 file, as one string or in pieces, and that the pieces version does not copy the records. The reported end of the records, recordsEnd, is not checked here either. A mistake in any of these could damage a saved log without failing these tests. Please cover both overloads, including the limit on the QSO count, and check recordsEnd for versions 8, 7 and 5.

LogFile.h declares three ways to produce a log file. BuildLogFile takes a QsoList and a version character. The two overloads of BuildLogFileFromRecords take a count and records that are already serialised: one as a std::string_view, the other as SharedBytes. The tests for sizes and for the count limit call just the first of the three, so the other two could drift from it unnoticed.

That matters because all three write the same format, and the difference between them lies in how the records arrive. The record bytes come from outside the function, so the builder has to put the right count before them and the right header after them. A wrong count or a misplaced header still yields a plausible string of bytes, and the user would probably find out only when opening the log again.

ParseLogFile has a related gap. It fills recordsEnd, which the header describes as the offset of the first byte after the records. The size test compares whole file sizes and the count field, but it does not parse the bytes it builds. If recordsEnd were off by one class tag, those checks would still pass. A caller that wants to reuse the records of a loaded file presumably relies on that offset to cut them out, so I treat the two gaps as one subject.

The size table is the natural home for the offsets, because its literals already imply them. For version 8 the sizes are 706, 888 and 1058 for zero, one and two QSOs. The first record therefore adds 182 bytes, a 14-byte class announcement and 168 bytes of data, and the second adds 170, a 2-byte tag and the data. After the 2-byte count, the records end at 2, 184 and 354.

Version 7 has the same record size, so its offsets are the same, although its header is 4 bytes shorter. Version 5 has 116-byte records, which gives 2, 132 and 250. I write these numbers as literals beside the sizes and do not derive them from the size column. The test then states the layout independently, and a reader that reports 186 instead of 184 for one version-8 QSO fails at once.

To test the record-based builders I need input in the form they expect: the class announcement before the first record and the tag 0x8001 before each later one. I could cut that input out of a file made by BuildLogFile, but then a wrong offset would corrupt both the input and the expectation. I prefer to assemble it from CQsoData::Serialize and the tag bytes, and to compare the outcome with BuildLogFile afterwards.

Version4File already has that tag logic inside its loop. Writing it a second time would leave two copies of the same marker literal to keep in step, so I move the choice between announcement and tag into PutRecordTag and call it from both places. The bytes that Version4File produces stay the same: 14 bytes before the first record and 0x8001 before the others, each followed by the first 96 bytes of the version-5 record.

RecordsOf then gives the version-8 records of a log without count or header. For one QSO that is 182 bytes, and for three it is 522. An empty log gives an empty string, which is a case worth including, because a builder that assumes at least one record would most likely go wrong there. The comparison therefore runs for zero, one and three QSOs.

For each of those logs I compare the whole result with BuildLogFile and do not settle for a size check, since equal sizes would not reveal a wrong count. I also parse the result, compare the QSOs and check that the bytes between offset 2 and recordsEnd are exactly the records I passed in. That last check ties the offset to the purpose it serves, in addition to the literals in the size table.

The SharedBytes overload needs one more kind of check. Its declaration says that the records' own pieces are not copied, and comparing the joined bytes cannot show that, because a copy would join to the same string. I pass the records in two pieces, split after the first record at byte 182, and look in the result for pieces with the same data pointer and the same length. I do not fix the total number of pieces, since the header does not promise how the count and the header are divided.

Sharing also raises a question of lifetime. The pieces are views, and the result has to carry the shared pointers that keep their blocks alive. I let the input SharedBytes go out of scope before joining the result. If the blocks were missing from it, the join would read freed memory, which the address sanitizer reports reliably and which an ordinary run may show as a mismatch. The input views that I keep for the comparison are used only for their pointers and lengths, so the test itself does not read through them.

The count limit deserves the same treatment. The present test shows that BuildLogFile refuses kMaxLogQsos + 1 QSOs and accepts kMaxLogQsos. With 65536 records, a builder that skipped this check and cut the count to 16 bits would write 0 in front of about 11 MB of records, and the file would look empty. Both overloads return an optional and are described as giving the same file, so I expect nullopt from each of them.

For the accepted side I use the same serialised string without its last 170 bytes, which are the tag and data of one version-8 record. That leaves exactly 65535 records without serialising the log again, and the count passed in matches the bytes. Keeping the two consistent matters, because I would not want the test to depend on what a builder does with a count that contradicts its records. The serialised string is held in memory once more for the SharedBytes case, which is acceptable in a test that already builds a file of this size.

The rest is small. The comment at the top should mention the record-based builders, since they become part of what this file checks. The new code uses std::any_of, std::string_view and SharedBytes by name, so I include their headers directly, together with those for optional and vector. The existing expectations stay in place, and the new ones rest on the documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -5,13 +5,19 @@
  * the header values and writes them to the settings, while CollectLogHeader gathers them for
  * saving. Sizes and bytes are given as literals, so a format change fails even when writer and
  * reader still agree with each other. Settings persist between calls within a test, and some later
- * checks build on that.
+ * checks build on that. BuildLogFileFromRecords starts from records that are serialised already
+ * and has to give the same bytes as BuildLogFile, both as one string and in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LogFile.h"
+#include "app/SharedBytes.h"
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
 #include "platform/WindowServices.h"
@@ -60,6 +66,28 @@
   return h;
 }
 
+// Writes what stands before a record: the class announcement before the first one, the reference
+// back to the class before each other.
+void PutRecordTag(LogArchiveWriter& ar, bool first) {
+  if (first) {
+    ar.Bytes("\xFF\xFF\x00\x00\x08\x00" "CQsoData", 14);
+  } else {
+    ar.U16(0x8001);
+  }
+}
+
+// The version-8 records of a log as the file holds them, without the count and the header.
+std::string RecordsOf(const QsoList& log) {
+  LogArchiveWriter ar;
+  bool first = true;
+  for (const auto& q : log) {
+    PutRecordTag(ar, first);
+    first = false;
+    q.Serialize(ar, '8');
+  }
+  return ar.data();
+}
+
 // Reads the low byte first. The casts are needed because plain char may be signed, and a byte such
 // as 0x80 would then spread its sign into the upper bits.
 std::uint16_t U16At(const std::string& s, std::size_t at) {
@@ -70,17 +98,24 @@
 TEST(LogFile, SizesAndObjectTagsByVersion) {
   LogHeader header = SampleHeader();
   header.entry.contest = 1;  // no user-contest path
-  struct Case { char version; std::size_t sizes[3]; };
+  struct Case { char version; std::size_t sizes[3], ends[3]; };
   // An empty version-8 file is a 2-byte count, six 2-byte values, two tables of 23 points and 30
   // names of 20 bytes: 2 + 12 + 92 + 600 = 706. Version 7 has 22 bands, so 4 bytes fewer. A
   // version-5 record takes 116 bytes instead of 168, hence 678 + 14 + 116 = 808.
-  const Case cases[] = {{'8', {706, 888, 1058}}, {'7', {702, 884, 1054}}, {'5', {678, 808, 926}}};
+  // The records end right after the count when there are none, then at 2 + 14 + 168 = 184 and at
+  // 184 + 2 + 168 = 354.
+  const Case cases[] = {{'8', {706, 888, 1058}, {2, 184, 354}},
+                        {'7', {702, 884, 1054}, {2, 184, 354}},
+                        {'5', {678, 808, 926}, {2, 132, 250}}};
   for (const auto& c : cases) {
     for (int n = 0; n < 3; ++n) {
       const auto bytes = BuildLogFile(MakeLog(n), header, c.version);
       ASSERT_TRUE(bytes);
       EXPECT_EQ(bytes->size(), c.sizes[n]) << c.version << " " << n;
       EXPECT_EQ(U16At(*bytes, 0), n);
+      ParsedLog parsed;
+      ASSERT_EQ(ParseLogFile(*bytes, c.version, parsed), LogParseResult::kOk) << c.version << " " << n;
+      EXPECT_EQ(parsed.recordsEnd, c.ends[n]) << c.version << " " << n;
     }
   }
   const std::string two = *BuildLogFile(MakeLog(2), header, '8');
@@ -124,9 +159,59 @@
 TEST(LogFile, RefusesMoreQsosThanTheCountHolds) {
   QsoList log(kMaxLogQsos + 1);
   EXPECT_FALSE(BuildLogFile(log, SampleHeader(), '8'));
+  // The limit comes from the count field, so it holds for serialised records as well.
+  const std::string records = RecordsOf(log);
+  EXPECT_FALSE(BuildLogFileFromRecords(log.size(), records, SampleHeader()));
+  SharedBytes shared;
+  shared.Add(records);
+  EXPECT_FALSE(BuildLogFileFromRecords(log.size(), shared, SampleHeader()));
   // Dropping one QSO leaves exactly kMaxLogQsos, which is still accepted.
   log.pop_back();
   EXPECT_TRUE(BuildLogFile(log, SampleHeader(), '8'));
+  // The last record is a 2-byte tag and 168 bytes of data.
+  const std::string_view most = std::string_view(records).substr(0, records.size() - 170);
+  EXPECT_TRUE(BuildLogFileFromRecords(log.size(), most, SampleHeader()));
+}
+
+TEST(LogFile, BuildsTheSameFileFromSerialisedRecords) {
+  const LogHeader header = SampleHeader();
+  for (int n : {0, 1, 3}) {
+    const QsoList log = MakeLog(n);
+    const std::string records = RecordsOf(log);
+    const auto bytes = BuildLogFileFromRecords(log.size(), records, header);
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_EQ(*bytes, *BuildLogFile(log, header, '8')) << n;
+    ParsedLog parsed;
+    ASSERT_EQ(ParseLogFile(*bytes, '8', parsed), LogParseResult::kOk) << n;
+    EXPECT_EQ(parsed.qsos, log) << n;
+    // What stands between the count and recordsEnd is what went in.
+    EXPECT_EQ(std::string_view(*bytes).substr(2, parsed.recordsEnd - 2), records) << n;
+  }
+}
+
+TEST(LogFile, SharesTheRecordPiecesWithTheFile) {
+  const QsoList log = MakeLog(3);
+  const LogHeader header = SampleHeader();
+  const std::string all = RecordsOf(log);
+  std::vector<std::string_view> given;
+  std::optional<SharedBytes> file;
+  {
+    // One piece with the first record and its class announcement, one with the other two records.
+    SharedBytes records;
+    records.Add(all.substr(0, 14 + 168));
+    records.Add(all.substr(14 + 168));
+    given = records.pieces;
+    file = BuildLogFileFromRecords(log.size(), records, header);
+  }
+  // The records' own SharedBytes is gone here, so the file has to keep the blocks alive.
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Joined(), *BuildLogFile(log, header, '8'));
+  // Joined bytes would be equal for a copy too; the same address shows that none was made.
+  for (std::string_view piece : given) {
+    EXPECT_TRUE(std::any_of(file->pieces.begin(), file->pieces.end(), [&](std::string_view p) {
+      return p.data() == piece.data() && p.size() == piece.size();
+    }));
+  }
 }
 
 TEST(LogFile, DamagedFiles) {
@@ -158,12 +243,8 @@
   ar.U16(static_cast<std::uint16_t>(log.size()));
   bool first = true;
   for (const auto& q : log) {
-    if (first) {
-      ar.Bytes("\xFF\xFF\x00\x00\x08\x00" "CQsoData", 14);
-      first = false;
-    } else {
-      ar.U16(0x8001);
-    }
+    PutRecordTag(ar, first);
+    first = false;
     LogArchiveWriter rec;
     q.Serialize(rec, '5');
     ar.Bytes(rec.data().data(), 96);  // drop the operator
